The Export 3D tests check the contents of a written model in one case, and that case expects both items, B2 and S1. An export that ignored the selection would still pass. After a Yes to the overwrite question, the tests look only for the XML header at the start of the file. We want the tests to establish that an unselected item stays out of the file, that a replaced file holds just the new model, that a target can be written once another program releases it, and that Cancel leaves an already named file untouched. The existing checks must stay.

The test that reads the model back does its work inline. It calls IfcXmlImport, collects the tag of each sub-shell, checks that each sub-shell has facets or sub-shells of its own, sorts the tags and compares them with B2 and S1. That is a sound check, but it is tied to one test, and the other exports that write a file do not benefit from it.

The first gap is the selection. The expected result is both items, so the setup probably selects everything in the job. An export that wrote the whole job regardless of the selection would give the same two tags. The test is named after the selected items, yet it cannot tell "selected" from "all".

The second gap is replacement. After the Yes answer, the test checks that "<?xml" is found at position 0 and that lastExportFolder is set. A file that starts with the header and then breaks off, or that holds a valid new document followed by the tail of an older and longer one, would satisfy both checks. The present start content is "old", three bytes, so any real model covers it completely and a leftover tail can never show up.

The third gap is what happens after a failure or a cancel. The held-file test ends once the refusal is reported and lastExportPath is still empty. It never shows that the refusal was due to the other program's handle, nor that the command works again once that handle is closed. The cancel test ends with an empty lastExportPath, and its last part concerns the selection prompt, where no dialog appears at all.

All of these need the same question answered, namely which products are in a given file. I therefore move the read-back into a helper, ProductsIn, which returns the sorted tags and keeps the checks on the error text and on geometry. The alternative is to search the raw text for S1 or B2, but that would tie the tests to how the writer lays out its names, and it would not notice a file that the import cannot read.

The helper returns a value, so it cannot use ASSERT_NE the way the test body does. It uses EXPECT_NE on the root and returns an empty list when there is none. The caller's comparison then fails as well, so a missing model is not hidden. I hold the root in a std::unique_ptr, which needs the memory header. The import hands ownership to its caller, and the smart pointer releases the shell on each way out of the helper.

For the selection I use the view's own interface: GetDrawable with 0 as its second argument, then SelectOnly, then CountSelected to confirm that exactly one object is selected. I do not assume which drawable belongs to S1 and which to B2, because that order is not something the export promises. The new test exports drawable 0 to first.ifcXML and drawable 1 to second.ifcXML, requires one product in each file, and compares the two tags together with the expected pair.

Take an export that ignores the selection as an example. Under the present test the file gives B2 and S1, which equals the expected list, and the test passes. Under the new test first.ifcXML would give two products where one is required, so the test stops there. If instead the export always wrote the same single item, each file would pass the count, but the combined list would be, say, S1 and S1, and the final comparison would fail.

This rests on the job's first two drawables being the two items. With a job made of two items that is very likely so. Should the view ever put something else in that list, the test would fail clearly rather than pass by accident.

For replacement, I first write both items to model.ifcXML and note the file's size, then select one item and export to the same path with Yes. The second model describes one product instead of two, so the file must be smaller, and reading it back must give exactly one product. If the writer put the short document over the long one without truncating it, the size would stay at the old value and the size check would fail. The existing Yes case also gets the full comparison with B2 and S1, next to the header check it already has.

Two places wait for an export that first asks and then reports, by queuing IDYES, exporting and pumping until two boxes have been shown. The new cases need the same sequence, so it becomes a fixture method, ExportOver. In the held-file test its result still goes into answered before CloseHandle runs, so the handle is closed even when the wait fails, exactly as now.

After the held-file checks I export once more to the same path, now that the handle is closed. The earlier check that lastExportPath is empty comes first and stays as it is. The last export must then produce both products and set lastExportPath. This pins the failure to the lock and shows that a refused export does not block the next one.

The cancel case names an existing file in the dialog and then presses Cancel. I take the steps from TypePath and replace the final press with IDCANCEL, so the path really is in the name field when the dialog is left. No box may appear, the file must still read "old", and lastExportFolder must stay empty. The driver lives in its own block because it holds a thread timer, which must be gone before ExportOver starts a driver of its own. For the same reason this is a separate test and does not continue the one with the selection prompt, whose ModalSteps object ends open dialogs some time after its last step and could close a later save dialog.

I leave out some expectations on purpose. I do not compare lastExportPath with the typed path, because its exact form is not established by the present checks, and I do not compare facet counts between files. Before the export that follows the cancel I call SelectAll, so the test makes no claim about whether a cancelled export keeps the selection. What remains should follow from the behaviour that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,12 +1,14 @@
-// The job's items written as an ifcXML model from the main frame's Export 3D
-// command: the save dialog, the overwrite question, the file read back by
-// the program's import, and failures reported rather than announced.
+// The job's selected items written as an ifcXML model from the main frame's
+// Export 3D command: the save dialog, the overwrite question, the products
+// read back by the program's import, and failures reported rather than
+// announced.
 #include "testing/VokTest.h"
 
 #include <windows.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 const int32_t kExport3D = 6201;
 
+// The numbers of the job's two items, sorted.
+const std::vector<std::string> kBothItems = { "B2", "S1" };
+
 LPCWSTR Wide(const std::u16string& text)
 {
     return reinterpret_cast<LPCWSTR>(text.c_str());
@@ -47,6 +52,26 @@
                   SetDlgItemTextW(dialog, edt1, Wide(path));
               } },
              { IDOK, CommonDialogDriver::Press(IDOK) } };
+}
+
+// The tags of the products the program's import reads from the file, sorted.
+// The import must report no error and each product must have geometry.
+std::vector<std::string> ProductsIn(const std::u16string& path)
+{
+    std::vector<std::string> tags;
+    VokText errors;
+    const std::unique_ptr<Shell3D> root(IfcXmlImport(path.c_str(), &errors));
+    EXPECT_TRUE(errors.IsEmpty()) << VokTestNarrow(errors.CStr());
+    EXPECT_NE(nullptr, root.get());
+    if (!root)
+        return tags;
+    for (int32_t i = 0; i < root->SubShellCount(); ++i) {
+        Shell3D* product = root->SubShellAt(i);
+        tags.push_back(VokTestNarrow(product->GetTag().CStr()));
+        EXPECT_GT(product->FacetCount() + product->SubShellCount(), 0) << tags.back();
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 class FrameModelExportTest : public FrameFixture
@@ -84,6 +109,22 @@
         rescued = driver.Rescued();
         return done;
     }
+    // Export to a file that exists, the question answered with Yes; true
+    // once a second box has told the outcome.
+    bool ExportOver(const std::u16string& path)
+    {
+        Answer({ IDYES });
+        return Export(TypePath(path)) && PumpUntil([&] { return Boxes().size() >= 2; });
+    }
+    // Makes the drawable at the index the whole selection.
+    bool SelectOneItem(int32_t index)
+    {
+        oglDrawable* drawable = View()->GetDrawable(index, 0);
+        if (!drawable)
+            return false;
+        View()->SelectOnly(drawable);
+        return View()->CountSelected() == 1;
+    }
     bool BoxSaid(const std::u16string& piece) const
     {
         for (const std::u16string& box : Boxes())
@@ -107,18 +148,24 @@
     EXPECT_FALSE(Container()->lastExportPath.IsEmpty());
     VokTestWritePicture(m_frame->Handle(), "frame-model-export.png");
 
-    VokText errors;
-    Shell3D* root = IfcXmlImport(path.c_str(), &errors);
-    ASSERT_NE(nullptr, root);
-    EXPECT_TRUE(errors.IsEmpty()) << VokTestNarrow(errors.CStr());
-    std::vector<std::string> tags;
-    for (int32_t i = 0; i < root->SubShellCount(); ++i) {
-        tags.push_back(VokTestNarrow(root->SubShellAt(i)->GetTag().CStr()));
-        EXPECT_GT(root->SubShellAt(i)->FacetCount() + root->SubShellAt(i)->SubShellCount(), 0);
-    }
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ((std::vector<std::string>{ "B2", "S1" }), tags);
-    delete root;
+    EXPECT_EQ(kBothItems, ProductsIn(path));
+}
+
+TEST_F(FrameModelExportTest, AnItemOutsideTheSelectionIsNotWritten)
+{
+    // Each item alone in a file of its own; which comes first is left open.
+    std::vector<std::string> written;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SelectOneItem(i)) << i;
+        const std::u16string path = m_folder.Path(i == 0 ? u"first.ifcXML" : u"second.ifcXML");
+        ASSERT_TRUE(Export(TypePath(path))) << i;
+        ASSERT_TRUE(Exists(path)) << i;
+        const std::vector<std::string> products = ProductsIn(path);
+        ASSERT_EQ(1u, products.size()) << i;
+        written.push_back(products[0]);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kBothItems, written);
 }
 
 TEST_F(FrameModelExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
@@ -134,11 +181,24 @@
     EXPECT_TRUE(Container()->lastExportFolder.IsEmpty());
     EXPECT_EQ(kind, Container()->exportKind3D);
 
-    Answer({ IDYES });
+    ASSERT_TRUE(ExportOver(path));
+    EXPECT_EQ(0u, ReadFile(path).find("<?xml"));
+    EXPECT_EQ(kBothItems, ProductsIn(path));
+    EXPECT_FALSE(Container()->lastExportFolder.IsEmpty());
+}
+
+TEST_F(FrameModelExportTest, ASmallerModelReplacesTheWholeOfALargerOne)
+{
+    const std::u16string path = m_folder.Path(u"model.ifcXML");
     ASSERT_TRUE(Export(TypePath(path)));
-    ASSERT_TRUE(PumpUntil([&] { return Boxes().size() >= 2; }));
-    EXPECT_EQ(0u, ReadFile(path).find("<?xml"));
-    EXPECT_FALSE(Container()->lastExportFolder.IsEmpty());
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(kBothItems, ProductsIn(path));
+    const size_t sizeOfBoth = ReadFile(path).size();
+
+    ASSERT_TRUE(SelectOneItem(0));
+    ASSERT_TRUE(ExportOver(path));
+    EXPECT_GT(sizeOfBoth, ReadFile(path).size()) << "the larger model's end is still there";
+    EXPECT_EQ(1u, ProductsIn(path).size());
 }
 
 TEST_F(FrameModelExportTest, AFileThatIsNotWrittenIsReportedAndNeverAnnounced)
@@ -157,13 +217,17 @@
     WriteFile(held, "old");
     HANDLE other = CreateFileW(Wide(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    Answer({ IDYES });
-    const bool answered = Export(TypePath(held)) && PumpUntil([&] { return Boxes().size() >= 2; });
+    const bool answered = ExportOver(held);
     CloseHandle(other);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(ReadFile(held) == "old") << "the held file was changed";
     EXPECT_NE(std::u16string::npos, Boxes()[1].find(u"could not")) << VokTestNarrow(Boxes()[1].c_str());
     EXPECT_TRUE(Container()->lastExportPath.IsEmpty());
+
+    // Once the other program has let go, the same export is written.
+    ASSERT_TRUE(ExportOver(held));
+    EXPECT_EQ(kBothItems, ProductsIn(held));
+    EXPECT_FALSE(Container()->lastExportPath.IsEmpty());
 }
 
 TEST_F(FrameModelExportTest, CancelInTheDialogOrAtTheSelectionPromptWritesNothing)
@@ -196,3 +260,26 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Container()->lastExportPath.IsEmpty());
 }
+
+TEST_F(FrameModelExportTest, CancelAfterAnExistingFileIsNamedLeavesTheFileAlone)
+{
+    const std::u16string path = m_folder.Path(u"named.ifcXML");
+    WriteFile(path, "old");
+    Boxes().clear();
+    {
+        std::vector<std::pair<int, CommonDialogDriver::Action>> steps = TypePath(path);
+        steps.back().second = CommonDialogDriver::Press(IDCANCEL);
+        CommonDialogDriver driver(steps);
+        PostCommand(kExport3D);
+        ASSERT_TRUE(PumpUntil([&] { return driver.AllDone(); }));
+        PumpUntil([] { return false; }, 500);
+    }
+    EXPECT_TRUE(Boxes().empty()) << "a question after Cancel";
+    EXPECT_EQ("old", ReadFile(path));
+    EXPECT_TRUE(Container()->lastExportFolder.IsEmpty());
+
+    // The cancelled export does not stand in the way of the next one.
+    View()->SelectAll();
+    ASSERT_TRUE(ExportOver(path));
+    EXPECT_EQ(kBothItems, ProductsIn(path));
+}
